A command line that works through several archives carries details of one over to the next. With `new.tbl a.bmp new.tbl b.bmp` and no `new.tbl` yet, the run saves `a.bmp` and then replaces that archive with one holding just `b.bmp`. The later files should stay in an untitled archive, as they do when the table already existed. When an archive stays open, the names handed back for selection should be those added to it, also after `/d` deletes a member with a folder in its name. A table that fails once but loads later in the run should be savable again.

`CommandLine::run` keeps three pieces of memory while it walks the arguments: `touched`, `outputName` and the member `failedTables_`. Each of them says something about one archive, but a single run can open, save and close several. In the present lines nothing resets any of the three when one archive gives way to the next, so I want to tie each of them to the archive it describes.

The worst case is `outputName`. It is set when an archive argument names a table that does not exist, and it is probably what the run saves the open archive under at its end. When the same argument comes again with members present, `saveAndClose(named, tablePath)` writes that very table, yet `outputName` still holds the name. Any file added afterwards goes into a new archive, which is then saved under the same name over the first one.

With `new.tbl a.bmp new.tbl b.bmp` and no `new.tbl` on disk, the first argument sets `outputName` to `new.tbl`, `a.bmp` starts a new archive, and the second `new.tbl` saves it. Today `b.bmp` then starts another archive while `outputName` is still `new.tbl`, so the table ends up describing an archive with `b.bmp` alone and `a.bmp` is lost. Under the new lines `outputName` is empty after the second argument, so `new.tbl` keeps `a.bmp`, and `b.bmp` stays in an untitled archive. The same command with an existing `new.tbl` never sets `outputName` at all, so both cases now end alike.

I considered clearing `outputName` after every successful save in the middle of a run. That would change more than the bug asks for: with `new.tbl a.bmp other.tbl b.bmp` the first archive goes to `other.tbl`, and `new.tbl` is still an unused name that `b.bmp` can take, as it does today. The name is only dangerous once its table has been written. It was missing when `outputName` was set, so if `platform::fileExists(outputName)` is true after a save, the run has almost certainly written it. Asking the file system also covers a second argument that spells the same path differently, which a string comparison with `named` would miss.

The name must go only when the archive really was saved and closed. `saveAndClose` is declared `void` in the header, and the header stays as it is, so I cannot return a result from it. It returns early when `saveTo` fails, which leaves the document open, and on success it probably discards the document. `!document_.isOpen()` right after the call therefore tells the two apart. After a failed save `outputName` stays, so the end of the run can still try that name as it does now.

`touched` has a quieter form of the same problem. The outcome's names are meant to be selected in the archive that the run leaves open. Take `a.tbl x.bmp a.tbl b.tbl y.bmp`, where both tables exist and `b.tbl` already has a member `x.bmp`. Today the names come back as `x.bmp` and `y.bmp`, so a member of `b.tbl` that the run never handled would be selected. With the new lines `touched` is emptied when `b.tbl` opens, and the result is `y.bmp` alone.

I empty `touched` when the next archive opens or starts, not when the old one closes. Both ways give the right selection for an archive that stays open. Emptying it at the close, however, would also change what a run hands back when it ends with its archive saved and closed, and nothing calls for that. There are two places where an archive becomes open, the successful `document_.open(tablePath)` and the successful `document_.startNew()`, and both need the reset. If either fails, no archive has replaced the old one and the set is left alone.

The delete branch also takes the wrong name out of `touched`. `removeMembers` gets the whole converted argument and matches it byte for byte, but `touched.remove` gets only its `fileNamePart`. If an archive holds a member literally named `dir/foo.bmp` and the run has just added `foo.bmp`, then `/d dir/foo.bmp` deletes the first and drops the second from the selection. Passing `*name` to both calls settles this. For a name without a folder separator the two values are equal, so nothing changes there.

The third memory is `failedTables_`. It protects a table that could not be loaded from being replaced by some other archive. A load can fail for a passing reason, though, such as another program holding the file. If a later argument loads the same table, the entry remains, and `isFailedTable` still matches that table when a save checks for it. Once the table is open, saving it replaces it with its own contents, so the reason for the entry is gone and a successful open now removes it.

The removal has to recognise a table just as the check does, including through another spelling of the same file, or an entry could survive under a second path. I therefore put that comparison into `isSameTable` and use it in `isFailedTable`, in `forgetFailedTable` and in the `isSource` lambda, which holds the same test today. The lambda's guard for an empty `source` stays. The erase needs `<algorithm>`.

Tests should pin the `new.tbl a.bmp new.tbl b.bmp` run, checking that the saved table still holds `a.bmp` and that an untitled archive with `b.bmp` is open. Beside it, `new.tbl a.bmp other.tbl b.bmp` should still write both tables. Further cases are the two-archive selection, the member with a folder in its name, and a table that is locked for its first argument and free for its second, which must then save. A table that never loads must still be refused.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// `path` names one of the tables that failed to load, also through another spelling
-// of the same file.
+// Both paths name one table, also through another spelling of the same file.
+bool isSameTable(const std::string& a, const std::string& b) {
+    return a == b || platform::sameFile(a, b);
+}
+
+// `path` names one of the tables that failed to load.
 bool isFailedTable(const std::vector<std::string>& failedTables, const std::string& path) {
-    for (const std::string& failed : failedTables)
-        if (failed == path || platform::sameFile(failed, path)) return true;
-    return false;
+    return std::any_of(failedTables.begin(), failedTables.end(),
+                       [&path](const std::string& failed) { return isSameTable(failed, path); });
+}
+
+// The table `path` has loaded after all (another program had it locked, say): a save
+// of it replaces it with itself, so its earlier failure no longer stands in the way.
+void forgetFailedTable(std::vector<std::string>& failedTables, const std::string& path) {
+    failedTables.erase(std::remove_if(failedTables.begin(), failedTables.end(),
+                                      [&path](const std::string& failed) { return isSameTable(failed, path); }),
+                       failedTables.end());
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     }
     const std::string source = document_.sourcePath();
     auto isSource = [&source](const std::string& path) {
-        return !source.empty() && (path == source || platform::sameFile(path, source));
+        return !source.empty() && isSameTable(path, source);
     };
     const std::string target = isSource(argumentTable) ? source : isSource(found) ? found : named;
     if (!document_.saveTo(target)) return;
@@ -53,7 +65,11 @@
 }
 
 CommandLine::Outcome CommandLine::run(const QStringList& arguments) {
+    // The names added to the archive that is open, or was open last: the next archive
+    // starts without any.
     archive::MemberNameSet touched;
+    // The table, missing when it was named, that the archive left open at the end is
+    // saved under; "" when there is none, or once the run has written that table.
     std::string outputName;
     bool deleteMode = false;
 
@@ -69,12 +85,22 @@
             const std::string tablePath = archive::tableOfPair(argument);
             if (!document_.isOpen()) {
                 if (platform::fileExists(tablePath)) {
-                    if (!document_.open(tablePath)) failedTables_.push_back(tablePath);
+                    if (document_.open(tablePath)) {
+                        touched = archive::MemberNameSet();
+                        forgetFailedTable(failedTables_, tablePath);
+                    } else {
+                        failedTables_.push_back(tablePath);
+                    }
                 } else {
                     outputName = named;
                 }
             } else if (document_.hasMembers()) {
                 saveAndClose(named, tablePath);
+                // The output table was missing when it was named. When it is there after
+                // a save, it holds the archive just closed, and files added later must
+                // not be saved over it. A failed save leaves the archive open and the
+                // name as it was.
+                if (!document_.isOpen() && platform::fileExists(outputName)) outputName.clear();
             }
         } else if (deleteMode) {
             const std::optional<std::string> name = platform::utf8ToCp932(argument);
@@ -83,7 +109,8 @@
                                   QStringLiteral("メンバーの削除 - MoraPack"));
                 continue;
             }
-            if (const auto fileName = platform::utf8ToCp932(platform::fileNamePart(argument))) touched.remove(*fileName);
+            // The whole name, as it was deleted: a member "dir/x" is not the member "x".
+            touched.remove(*name);
         } else {
             // Nothing there, or a folder: skipped. A FIFO or a device is refused by the
             // staging, which names it.
@@ -94,7 +121,11 @@
                 continue;
             }
             // Without a table (New could not get its memory) nothing can be added.
-            if (!document_.isOpen() && !document_.startNew()) continue;
+            if (!document_.isOpen()) {
+                if (!document_.startNew()) continue;
+                // Names added before went into an archive that is closed by now.
+                touched = archive::MemberNameSet();
+            }
             archive::AddReport report;
             if (services_.addFile(argument, report))
                 for (const std::string& name : report.added.names()) touched.add(name);
